When the stem store finds a document it cannot use, it is meant to move it to a `.corrupt-` name and start empty. If that move fails, the failure is ignored: the load still succeeds, and the next save replaces the only copy of the document. This happens in particular on filesystems that refuse a no-replace rename. The document should be kept under the `.corrupt-` name there too, without replacing an earlier one. Where it still cannot be moved, the load should fail with the reason, changes should be refused, and a later load should try again.

The weak point is `set_aside`. It returns `void` and has three ways out: the rename succeeds, the rename fails with something other than `EEXIST`, or the loop runs through its 1000 names. The caller cannot tell these apart. In `load_blocking` the call is followed directly by `return out`, and at that point `out` holds no jobs, no settings and no refusal. A failed move therefore looks exactly like a successful one.

That matters because an empty result without a refusal is the signal that the store can go on. The comment above `load_blocking` says so, and it is correct as long as the document really has been moved. If it has not, the old file still sits at the store's path. Saves are atomic replacements of that path, so the first successful one puts a nearly empty document where the damaged but possibly recoverable one was.

The most realistic trigger is not a permission problem. `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` on a filesystem that does not implement the flag, and some network and FUSE filesystems do not. An ordinary rename works there, so saves probably work as well. That combination is the worst one: setting aside fails every time, and the save that follows succeeds.

Take a store file containing `{"version":1,"jobs":[` on such a filesystem. The text does not parse, so `version` and `jobs` are both null and `set_aside` runs. Under the present lines `renameat2` gives `EINVAL`, which is not `EEXIST`, so the function returns after the first name. `load_blocking` returns an empty result, and the next save overwrites the truncated text. Under the new lines `EINVAL` leads to `linkat`, which gives the file its `.corrupt-` name, and `unlink` then removes the old name. The store starts empty as before, but the text survives.

Now take the same text in a folder where the process may not rename, so that `renameat2` fails with `EACCES`. Today this also counts as an empty store, and the document is lost as soon as the permissions are repaired while the process runs and something is saved. With the change, `set_aside` returns the error and `load_blocking` sets `refusal` to "the document is not a usable store and could not be set aside: Permission denied". The load then fails like any other read failure, and the file stays where it is.

I choose a refusal because the mechanism already exists and means the right thing. `Loaded` has the field, a refusal leaves `loaded_` false, and `save_locked` checks for a refusal before it writes. A separate "loaded but must not save" state would need its own handling in every change. Starting empty with only a warning would still lose the document. Callers already have to handle a failed load and refused changes, because a plain read error produces both.

For the fallback I considered testing whether the target exists and then calling plain `rename`. That leaves a gap between the test and the rename in which another file could take the name and be replaced, and the present code avoids exactly this by leaving the test to the kernel. A hard link has the property I need: `linkat` fails with `EEXIST` when the name is taken. The numbering loop therefore works the same for both methods. With flags 0 it also does not follow a symbolic link at the source path, which matches how a rename treats one.

The fallback runs only for `EINVAL` and `ENOSYS`, the second for a kernel without the call. Other errors, such as `EACCES` or `EROFS`, say something about the folder and not about the flag, so trying a link would only hide the first reason. If the filesystem supports neither the flag nor hard links, `linkat` fails and the load is refused. That is stricter than today, but the alternative is to write over the document.

Once the link exists, the result of `unlink` does not decide anything. If it fails, the document has two names, and a later save renames a new file over the old name without writing into the shared contents. The copy under the `.corrupt-` name stays intact, so this counts as success. The worst outcome is that a restart before any save finds the old name again and sets it aside once more.

Two other results need a decision. `ENOENT` means the document disappeared between the read and the move. Nothing is left for a save to destroy, so refusing would make no sense, and `set_aside` reports success. If all 1000 names are taken, the last `EEXIST` is returned and becomes a refusal. The base name contains the time to the second, so a load in a later second starts with fresh names.

The refusal text deliberately leaves out the target name. That name contains the time stamp, and a load failure is logged once per distinct text, so including it would probably produce a new warning for each second in which a caller retries. With only the system's message the text stays the same while the cause stays the same. A later load reads the file and attempts the move again, so repairing the folder is enough to recover without a restart. The comments on `Loaded`, `load` and `save_locked` have to mention this second cause of a refusal.

A test should put an unparsable document into a folder without write permission and expect `load()` to fail with the new text, a change to be refused with the same error, and the file's bytes to be unchanged. After restoring the permission, `load()` should give true and a `.corrupt-` file should hold those bytes. Such a test has to be skipped when run as root, for whom the permission bits do not apply. The `linkat` path needs a filesystem without the flag, so it still has to be checked by hand on one.

@@ -3,7 +3,9 @@
  * to succeed before changes are accepted; until then each change is answered with the reason. Two
  * locks share the work: mu_ guards the fields and is not held across a co_await, while write_lock_
  * spans the file access, so loads and saves run one at a time. A save renders the whole state as
- * text and hands it to the blocking pool, which writes it atomically.
+ * text and hands it to the blocking pool, which writes it atomically. A document that is no usable
+ * store is moved to another name before the store starts empty; when it cannot be moved the load
+ * fails, because the first save would replace the only copy.
  */
 #include "vorel/stems/store.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "vorel/json/json.hpp"
 #include "vorel/json/utf8.hpp"
@@ -32,8 +36,8 @@
 
 constexpr std::string_view kStoreLogTarget = "vorel_core::stems::store";
 
-// When refusal is set the file could not be read, and the empty jobs and settings say nothing
-// about its content.
+// When refusal is set the file could not be read, or it holds no usable store and could not be set
+// aside. It is still in place then, and the empty jobs and settings say nothing about its content.
 struct Loaded {
   std::vector<json::Value> jobs;
   json::Value settings;
@@ -51,22 +55,43 @@
   return buf;
 }
 
-// Moves the unreadable document aside without replacing an earlier one.
-void set_aside(const fs::path& path) {
+// Moves a file to a new name; a name already taken gives file_exists and is left alone.
+std::error_code move_without_replacing(const fs::path& from, const std::string& to) {
+  // RENAME_NOREPLACE leaves the test for an existing target to the kernel, in one step with the
+  // rename.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL comes from a filesystem without that flag, ENOSYS from a kernel without the call. Any
+  // other error would stop a link as well.
+  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+  // A hard link does not replace an existing target either.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    return {errno, std::generic_category()};
+  // The content is safe under the new name even if the old name cannot be removed: a save renames
+  // a new file over the old name and does not write into the shared one.
+  ::unlink(from.c_str());
+  return {};
+}
+
+// Moves the unusable document aside without replacing an earlier one. An error means that it is
+// still at its path, where the next save would overwrite it.
+std::error_code set_aside(const fs::path& path) {
   const std::string base = path.string() + ".corrupt-" + utc_stamp();
+  std::error_code ec;
   for (int i = 0; i < 1000; ++i) {
+    // The first try uses the plain name, the second ends in -1.
     std::string target = i == 0 ? base : base + "-" + std::to_string(i);
-    // RENAME_NOREPLACE leaves the test for an existing target to the kernel, in one step with the
-    // rename. The first try uses the plain name, the second ends in -1.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+    ec = move_without_replacing(path, target);
+    // A document that has disappeared since it was read leaves nothing to protect.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
     // Only a name already taken is worth another number; a different error ends the attempt.
-    if (errno != EEXIST) return;
-  }
+    if (ec != std::errc::file_exists) return ec;
+  }
+  return ec;
 }
 
 // A read error becomes a refusal and leaves the file in place. A text that does not parse, or
 // whose version or jobs do not fit, is set aside and gives an empty result without a refusal, so
-// the store can go on.
+// the store can go on. If it cannot be set aside, that is a refusal too.
 Loaded load_blocking(const fs::path& path) {
   Loaded out;
   auto read = storage::read_store_file(path, kMaxStemStoreBytes);
@@ -85,7 +110,11 @@
   const json::Value* jobs = doc && doc->is_object() ? doc->find("jobs") : nullptr;
   if (!version || !version->is_number() || version->to_double() != 1.0 || !jobs ||
       !jobs->is_array()) {
-    set_aside(path);
+    // The text leaves out the target name: its time stamp would make each retry a new failure.
+    if (const std::error_code ec = set_aside(path)) {
+      out.refusal =
+          "the document is not a usable store and could not be set aside: " + ec.message();
+    }
     return out;
   }
   const json::Array& all = jobs->as_array();
@@ -121,7 +150,8 @@
 StemJobStore::StemJobStore(runtime::Runtime& rt, fs::path path) : rt_(rt), path_(std::move(path)) {}
 
 // Gives true when this call did the loading and false when the store was loaded already. A refusal
-// leaves loaded_ false, so the next call reads the file again.
+// leaves loaded_ false, so the next call reads the file again and, if the document is still
+// unusable, tries again to set it aside.
 asio::awaitable<std::expected<bool, std::string>> StemJobStore::load() {
   {
     std::lock_guard lk(mu_);
@@ -268,7 +298,7 @@
 }
 
 // The caller holds write_lock_. Checking for a refusal first keeps the empty list of an unloaded
-// store from overwriting a file that could not be read.
+// store from overwriting a file that could not be read or could not be set aside.
 asio::awaitable<std::expected<void, std::string>> StemJobStore::save_locked() {
   std::optional<std::string> refusal;
   {
